In a right-to-left layout, the check section of the header is only half mirrored. The style puts the box at the right edge, but the box is not moved in from that edge, and the column name is still laid out as if the box were on the left, so the two can overlap. The section should be a mirror image of the left-to-right one, and clicks should follow the box. In both directions, a name too long for its column is simply cut off; it should end in an ellipsis instead, so that users can tell it is incomplete.

The check section has three layout decisions: where the box goes, how much width it takes, and where the name is drawn. The first is only partly aware of the layout direction. `checkRectInSection` fills its option with `initFrom(this)`, which carries the widget's direction, and asks the style for `SE_CheckBoxIndicator`. In a right-to-left layout the style therefore normally returns a box at the right end of the section. The inset and the name placement after that call assume the left.

The first assumption is the inset. The present test compares `box.left()` with `section.left()` and moves the box right by `margin + 1`. A box flush with the right edge fails that test unless the section is exactly as wide as the box, so it stays glued to the edge. The second assumption is in `paintSection`, where the name gets `rect.adjusted(taken, 0, 0, 0)`. That always frees space on the left, even when the box is on the right.

Take a section from x = 0 to 199, a focus margin of 3 and a box 16 wide, in a style that places the box flush. In a right-to-left layout the box now covers 184 to 199, and the name rectangle runs from 24 to 199, so it contains the whole box. A name that is long or aligned to the right is painted over the box. A short name aligned to the left leaves a wide gap instead. With the new lines the box covers 180 to 195 and the name rectangle runs from 0 to 175. That is the exact mirror of the left-to-right result, where the box covers 4 to 19 and the name starts at 24.

For the inset I choose the edge from the direction and not from whichever edge happens to match. Testing both edges one after the other looks simpler, but in a section exactly as wide as the box the first edge tested would match whatever the direction, and the box could be shifted the wrong way. `insetFromLeadingEdge` checks only the leading edge, so a left-to-right layout keeps its present condition and distance. A style that already leaves its own gap is still left alone in either direction.

For the name rectangle I keep the left-to-right calculation and pass it through `QStyle::visualRect` with the section as the bounding rectangle. For a left-to-right layout that returns the rectangle unchanged. For a right-to-left layout it mirrors it, so the width kept free moves to the right. This is the same kind of mirroring that styles use for their own elements, and it avoids a second set of edge arithmetic.

Alignment needs its own step. The model may supply a value for `TextAlignmentRole`, and the fallback is left and vertically centred. In a mirrored section, left has to mean right, otherwise the name ends up far from its box. `QStyle::visualAlignment` makes that swap and marks the result as absolute. The mark matters because `drawText` may apply the painter's own layout direction, and a second swap would undo the first. Centred text stays centred within its rectangle. For a left-to-right layout I return the flags untouched, so a name there keeps whatever alignment it has today.

Mirroring makes the cut-off name worse, which is why I handle both together. Text aligned to the right that is wider than its rectangle sticks out on the left, and the clip then removes that side. For a Latin name in a right-to-left layout, the lost side is the beginning of the name, which is the most useful part. Eliding the name to the rectangle's width before drawing solves this, because `Qt::ElideRight` drops the logical end of the string and keeps its start.

The same call improves the left-to-right case. If the section is 100 wide and the box takes 24, the name has 76 pixels. A name 90 pixels wide is now clipped in the middle of a letter, and nothing shows that 14 pixels are missing. With the new lines the text is shortened to fit 76 pixels and ends in an ellipsis. A name of 70 pixels fits and comes back from `elidedText` unchanged. I take the metrics from the painter, since its font is the one `drawText` uses.

Very narrow columns need a guard. At a section width of 20 with 24 taken, the name rectangle has a negative width and there is nothing sensible to elide into, so the name is skipped when the rectangle is empty. Today such a name starts outside the clip, so nothing visible is lost. The clip itself stays: the box keeps its full size in a narrow column, and even a bare ellipsis can be wider than the room left for it.

Hit testing should need no separate work. The press and release handlers probably all go through `checkBoxRect`, which relies on the same helper as the painting, so the clickable area moves with the drawn box. Section sizing also stays as it is: `size.rwidth() += taken` adds a width, and the width a box takes does not depend on its side. Only the comment there changes, because it describes the name as being shifted.

I keep the new helpers as free functions in an unnamed namespace. They need nothing from the widget beyond the rectangles, the inset distance, the taken width, the direction and the alignment value, so the class declaration does not have to grow. The view creates this header as a horizontal one and sets its check section to the name column, and neither call is affected.

A test can call `setLayoutDirection(Qt::RightToLeft)` on the header and compare `checkBoxRect()` with the left-to-right rectangle mirrored inside the same section. It should also click the centre of the mirrored box and expect the state to toggle. The left-to-right rectangle should be pinned down as it is now. Eliding is harder to assert, because it depends on the font. Rendering a narrow section and checking that the area around the box is free of the name's colour is probably the most stable check.

@@ -3,7 +3,9 @@
  * changes. One helper works out the box rectangle, and hit testing, section sizing and painting
  * all go through it, so the drawn box and the clickable area coincide. A press on the box is
  * remembered until the release, which decides whether the state toggles. The column name beside
- * the box is painted here too, from the model of the attached view.
+ * the box is painted here too, from the model of the attached view, and ends in an ellipsis when
+ * the column is too narrow for it. In a right-to-left layout the box sits at the right of the
+ * section and the name to the left of it.
  */
 #include "MvCheckBoxHeaderView.h"
 
@@ -15,6 +17,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Moves a box that sits flush with the leading edge of its section in by `distance`. The leading
+// edge is the right one in a right-to-left layout and the left one otherwise. A box that the style
+// has already set in stays where it is.
+void insetFromLeadingEdge(QRect& box, const QRect& section, Qt::LayoutDirection direction,
+                          int distance) {
+    if (direction == Qt::RightToLeft) {
+        if (box.right() == section.right())
+            box.translate(-distance, 0);
+    } else if (box.left() == section.left()) {
+        box.translate(distance, 0);
+    }
+}
+
+// The part of the section that is left for the name once the box has taken its width at the
+// leading edge. Empty when the section is not wider than that.
+QRect nameRectInSection(const QRect& section, int takenWidth, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, section, section.adjusted(takenWidth, 0, 0, 0));
+}
+
+// The drawText flags for the name. A right-to-left layout swaps left and right; visualAlignment
+// marks the result as absolute, so drawText does not swap it back.
+int nameFlags(const QVariant& alignment, Qt::LayoutDirection direction) {
+    const int flags =
+        alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (direction != Qt::RightToLeft)
+        return flags;
+    return int(QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags))));
+}
+
+} // namespace
 
 MvCheckBoxHeaderView::MvCheckBoxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -46,17 +81,17 @@
     viewport()->update();
 }
 
-// The style places the indicator. When it sits flush with the section's left edge, it is moved in
-// by the focus margin plus one. With a margin of 3 and a box 16 wide, the box shifts by 4 and the
-// reported width is 16 + 6 + 2 = 24, which leaves a gap before the name.
+// The style places the indicator, at the right in a right-to-left layout. When it sits flush with
+// the section's leading edge, it is moved in by the focus margin plus one. With a margin of 3 and
+// a box 16 wide, the box shifts by 4 and the reported width is 16 + 6 + 2 = 24, which leaves a gap
+// between the box and the name. The width is the same in both layout directions.
 QRect MvCheckBoxHeaderView::checkRectInSection(const QRect& section, int* takenWidth) const {
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = section;
     QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this);
-    if (box.left() == section.left())
-        box.translate(margin + 1, 0);
+    insetFromLeadingEdge(box, section, option.direction, margin + 1);
     if (takenWidth)
         *takenWidth = box.width() + 2 * margin + 2;
     return box;
@@ -105,8 +140,8 @@
         int taken = 0;
         // The box's room does not depend on the section's own extent.
         checkRectInSection(QRect(0, 0, qMax(size.width(), 64), qMax(size.height(), 32)), &taken);
-        // Widens the section by the same amount that paintSection later shifts the name, so an
-        // automatically sized column fits both.
+        // Widens the section by the same amount that paintSection later keeps free for the box,
+        // on whichever side it is, so an automatically sized column fits both.
         size.rwidth() += taken;
     }
     return size;
@@ -121,8 +156,8 @@
         return;
 
     painter->save();
-    // Keeps the box and the name from spilling into the neighbouring section when the column is
-    // narrow.
+    // Keeps the box from spilling into the neighbouring section when the column is narrow. The
+    // name is shortened to its room below, but even a bare ellipsis can be wider than that.
     painter->setClipRect(rect);
     int taken = 0;
     const QRect box = checkRectInSection(rect, &taken);
@@ -154,13 +189,17 @@
 
     MvVideoModel* model = m_view ? m_view->mvVideoModel() : nullptr;
     if (model) {
-        const QRect textRect = rect.adjusted(taken, 0, 0, 0);
-        const QVariant alignment =
-            model->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        const int flags =
-            alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        painter->setPen(m_sectionFontColor);
-        painter->drawText(textRect, flags, model->headerName(logicalIndex));
+        const QRect nameRect = nameRectInSection(rect, taken, layoutDirection());
+        if (!nameRect.isEmpty()) {
+            const QVariant alignment =
+                model->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+            // ElideRight drops the end of the name in reading order, so its beginning stays
+            // readable in both layout directions.
+            const QString name = painter->fontMetrics().elidedText(
+                model->headerName(logicalIndex), Qt::ElideRight, nameRect.width());
+            painter->setPen(m_sectionFontColor);
+            painter->drawText(nameRect, nameFlags(alignment, layoutDirection()), name);
+        }
     }
     painter->restore();
 }
